The steady-state series tests of the case control nearly all run one table: three points that drive a single field. Series of other lengths, a driven value below its field's range, and an altitude driven beside another input, with its row switched on or off, are not exercised. Break marks are missing for no row, the first row alone and all rows, and only a repeated last point stands for an unreadable table. Please cover these cases, so that a mistake tied to that one table shows up. Existing checks must all stay.

SetUpSeries fixes everything about the series it builds. It focuses the case "SSS", makes "Xin" of "Driven" the only parameter, sets four rows and writes 0.1, 0.5 and 0.3 at points 1, 2 and 3. A test that wants another table has to overwrite cells afterwards, and it can neither change the number of points nor add a second parameter without repeating the set-up. That probably explains why the series tests stay so close to this one table.

The consequence is a narrow view of the series code. An error that only shows with two or four points, or with a second value column, passes unnoticed. I want the table to be an argument of the set-up, and then to use that freedom for cases whose results follow from behaviour the tests already rely on.

I give SetUpSeries two further arguments: the X values, which default to 0.1, 0.5, 0.3, and the altitudes, which default to none. The row count follows from the number of X values, and the points are still numbered 1, 2, 3 and so on. A call with the model alone therefore builds the same table as today, and the tests that call it that way need no change.

A second helper for altitude series would be the obvious alternative, but it would repeat the focus, the row count, the loop and the final SetTransOrStStOptions call. Keeping one helper also keeps the order right: both parameters exist before any cell is written, so column 3 is there when the altitudes go into it. A length mismatch between the two lists is a mistake of the test author, and an assertion at the top of the helper catches it.

For the length of a series I take a table of two points and one of four. With X at 0.2 and 0.6, the present set-up cannot express the series at all, because it always writes three rows. With the new argument the run should give rows at 1 and 2, and five calculated points, because there are four intervals between neighbouring points. The four-point table gives rows at 1 to 4 and thirteen calculated points. At every fourth calculated point X must equal the table value, and afterwards the model time must be back at 1.

The altitude case drives X and "Zp" together, with altitudes of 1000, 3000 and 2000. Interpolated at four intervals per point, the altitude should run 1000, 1500, 2000, 2500, 3000, 2750, 2500, 2250, 2000. This pins down that each parameter reads its own column: if the second parameter read column 2, the altitude would come out as 0.1 or 0.5 and not as thousands of metres. The control's interface describes parameter i as having its own column counted from the first value column, so this is the documented layout.

The same test runs once more with the altitude row switched off in the "Active" column. The altitude column still holds its three values, but nothing may write them. I do not want to assume what altitude the flight conditions hold by default, so the test expects the altitude to stay at its first value over all nine points, and that value not to be 1000. X must still end at 0.3 in both runs, which shows that switching one row off leaves the other parameter alone.

For the break marks, the listed cases are row 2, row 3, and rows 1 and 3 together. They already show that a run starts after a break of its own, and that a mark on the first row adds no second one. Three combinations follow directly from that rule. With no mark, the comments are one break and three empty rows. With row 1 alone they are exactly the same, which isolates the rule that one break serves for both. With all three rows marked, a break precedes every row.

These are additions to the table of cases, so the loop around it checks them like the others. The comment above the table states the same rule and remains true.

The value below the range needs a little arithmetic. X is interpolated between the points, so a steep fall would leave the range before point 2 and the failure would come at a fraction. With 0.8 at point 1 and -0.25 at point 2, X is 0.5375 at 1.25, 0.275 at 1.5 and 0.0125 at 1.75, all above 0. The first refused value is then -0.25 at point 2 itself, so the comment can be checked with a round number.

I expect the point to fail in the same way as a value above the range. The comment names the value, the range 0..1, the point and the control, and SimError is seCalcListBegin. The last evaluation must have seen 0.0125, which shows that -0.25 never reached the field, and the field must still validate. I keep this as its own test and leave ValueOutsideTheFieldRangeFailsThePoint as it is, because a separate name says at once which bound broke.

The unreadable table is tested today with points 1, 2, 2 only. A comparison that merely looked for equal neighbours would pass that test and still accept a point that goes back. I turn it into a loop over three tables: 1, 2, 2 as now, then 1, 2, 1.5, and then 1, 1, 3, where the fault lies in row 2. In each of them nothing may be calculated as a series point, no evaluation may see X at 0, and the message must name the faulty row.

The grid's contract is that a value not above the row before stops the reading with a message naming the cell. The wording "is not above the Point of the row before" therefore fits the smaller point as well as the equal one. The expected cell comes from CellPlace with the row of the case, so the check follows the fault from row 3 to row 2. All the checks of the present test remain, now applied to every table.

Two limits are deliberate. I do not test a series of a single point, because the lines here do not settle what interpolation in one row should give. I also check the altitudes with a tolerance of 1e-9 and X with 1e-12, since interpolated values need not be exact to the last bit. Nothing outside the tests has to change: the new cases use only operations that the control, its grids and the test model already offer.

@@ -16,16 +16,23 @@
 
 using TManualModel = TCaseModel<TManualCaseCtrlForm>;
 
-// A steady-state series of three points driving X: 0.1, 0.5, 0.3 at points 1, 2, 3.
-void SetUpSeries(TManualModel& m) {
+// A steady-state series driving X, one value a point at points 1, 2, 3, ... With altitudes Zp (one
+// a point too) a second parameter drives the ambient altitude beside it.
+void SetUpSeries(TManualModel& m, const std::vector<double>& X = {0.1, 0.5, 0.3},
+                 const std::vector<double>& Zp = {}) {
+  ASSERT_TRUE(Zp.empty() || Zp.size() == X.size());
   m.FocusCase("SSS");
   ASSERT_TRUE(m.Ctrl->SetCaseCtrlPar(1, "Driven", "Xin", true));
+  if (!Zp.empty()) {
+    ASSERT_TRUE(m.Ctrl->SetCaseCtrlPar(2, AmbientConditionsName, "Zp", true));
+  }
   TTimeSeriesGrid& G = m.Ctrl->TransGrid();
-  G.SetRowCount(4);
-  const double X[] = {0.1, 0.5, 0.3};
-  for (int r = 1; r <= 3; ++r) {
+  const int Points = static_cast<int>(X.size());
+  G.SetRowCount(Points + 1);
+  for (int r = 1; r <= Points; ++r) {
     G.SetDValues(0, r, r);
     G.SetDValues(2, r, X[r - 1]);
+    if (!Zp.empty()) G.SetDValues(3, r, Zp[r - 1]);
   }
   m.Ctrl->SetTransOrStStOptions();
 }
@@ -58,6 +65,25 @@
   EXPECT_TRUE(m.Driven->X->Validate());
 }
 
+TEST(CaseCtrl, SeriesEndsWithTheLastRowOfItsTable) {
+  struct TCase {
+    std::vector<double> X, RowTimes;
+  };
+  for (const TCase& c :
+       {TCase{{0.2, 0.6}, {1, 2}}, TCase{{0.2, 0.6, 0.4, 0.8}, {1, 2, 3, 4}}}) {
+    TManualModel m("TManualCaseCtrlForm");
+    SetUpSeries(m, c.X);
+    m.RunSeries();
+    EXPECT_EQ(m.SeriesRowTimes(), c.RowTimes);
+    std::vector<double> X;
+    for (const TDrivenPoint& P : m.Driven->Points) X.push_back(P.X);
+    // 4 intervals between two points: every fourth value is one of the table.
+    ASSERT_EQ(X.size(), 4 * (c.X.size() - 1) + 1);
+    for (std::size_t k = 0; k < c.X.size(); ++k) EXPECT_NEAR(X[4 * k], c.X[k], 1e-12) << k;
+    EXPECT_EQ(m.M.TransTime, 1);
+  }
+}
+
 TEST(CaseCtrl, PointIntervalsFollowTheModelTimeStep) {
   struct TCase {
     double dt, Intervals, Expected;
@@ -84,6 +110,9 @@
       {{2}, {"<auto-break>", "", "<auto-break>", "", ""}},
       {{3}, {"<auto-break>", "", "", "<auto-break>", ""}},
       {{1, 3}, {"<auto-break>", "", "", "<auto-break>", ""}},
+      {{1, 2, 3}, {"<auto-break>", "", "<auto-break>", "", "<auto-break>", ""}},
+      {{1}, {"<auto-break>", "", "", ""}},
+      {{}, {"<auto-break>", "", "", ""}},
   };
   for (const TCase& c : Cases) {
     TManualModel m("TManualCaseCtrlForm");
@@ -97,6 +126,27 @@
     const std::size_t Before = m.RowComments(false).size();
     m.RunSeries();
     EXPECT_EQ(m.RowComments(false).size() - Before, c.Comments.size());
+  }
+}
+
+TEST(CaseCtrl, SeriesDrivesTheAltitudeBesideAField) {
+  const double Expected[] = {1000, 1500, 2000, 2500, 3000, 2750, 2500, 2250, 2000};
+  for (bool Active : {true, false}) {
+    TManualModel m("TManualCaseCtrlForm");
+    SetUpSeries(m, {0.1, 0.5, 0.3}, {1000, 3000, 2000});
+    m.Ctrl->InputControlGrid().SetCheckedStatus(TManualCaseCtrlForm::icActive, 2, Active);
+    m.RunSeries();
+    std::vector<double> Zp;
+    for (const TDrivenPoint& P : m.Driven->Points) Zp.push_back(P.Zp);
+    ASSERT_EQ(Zp.size(), 9u);
+    // Switched off, the column is not written: the altitude stays what the field holds.
+    for (std::size_t k = 0; k < Zp.size(); ++k)
+      EXPECT_NEAR(Zp[k], Active ? Expected[k] : Zp[0], 1e-9) << k;
+    if (!Active) {
+      EXPECT_NE(Zp[0], 1000);
+    }
+    // X follows its own column either way.
+    EXPECT_NEAR(m.Driven->Points.back().X, 0.3, 1e-12);
   }
 }
 
@@ -122,6 +172,20 @@
   EXPECT_EQ(G.Cells(5, 1), "[ft]");
   G.SetCells(3, 1, FloatToStr(5000 / 0.3048));
   EXPECT_NEAR(m.Ctrl->GetSinglePointValueForModelNumFld(1), 5000, 1e-9);
+}
+
+TEST(CaseCtrl, ValueBelowTheFieldRangeFailsThePoint) {
+  TManualModel m("TManualCaseCtrlForm");
+  SetUpSeries(m, {0.8, -0.25, 0.3});  // X has Min 0
+  m.RunSeries();
+  // X is still 0.0125 at 1.75: the first value below the range is that of point 2.
+  EXPECT_EQ(m.Driven->PointTimes(), (std::vector<double>{1, 1.25, 1.5, 1.75}));
+  const std::string Quoted =
+      "\"X input (=-0.25) outside range (0..1) at Point/Time 2 in " + m.Ctrl->IDstr() + "\"";
+  EXPECT_NE(m.M.OPointComment.find(Quoted), std::string::npos) << m.M.OPointComment;
+  EXPECT_EQ(m.M.SimError(), seCalcListBegin);
+  EXPECT_TRUE(m.Driven->X->Validate());
+  EXPECT_NEAR(m.Driven->Evaluations.back().X, 0.0125, 1e-12);
 }
 
 TEST(CaseCtrl, ValueOutsideTheFieldRangeFailsThePoint) {
@@ -142,17 +206,26 @@
 }
 
 TEST(CaseCtrl, SeriesTableThatCannotBeReadWritesNothing) {
-  TManualModel m("TManualCaseCtrlForm");
-  SetUpSeries(m);
-  m.Ctrl->TransGrid().SetDValues(0, 3, 2);  // points 1, 2, 2: nothing follows point 2
-  m.RunSeries();
-  // Rows out of order would give the values of another point: the table gives none, and the
-  // row is named.
-  EXPECT_TRUE(m.Driven->PointTimes().empty());
-  EXPECT_TRUE(std::none_of(m.Driven->Evaluations.begin(), m.Driven->Evaluations.end(),
-                           [](const TDrivenPoint& P) { return P.X == 0; }));
-  EXPECT_GE(m.Told(m.Ctrl->TransGrid().CellPlace(0, 3) + " is not above the Point of the row before"), 1);
-  EXPECT_GE(m.Told("Cannot read the series table of " + m.Ctrl->IDstr()), 1);
+  struct TCase {
+    int Row;
+    double Point;
+  };
+  // Points 1, 2, 2 (nothing follows point 2); 1, 2, 1.5 (a step back); 1, 1, 3.
+  for (const TCase& c : {TCase{3, 2}, TCase{3, 1.5}, TCase{2, 1}}) {
+    TManualModel m("TManualCaseCtrlForm");
+    SetUpSeries(m);
+    m.Ctrl->TransGrid().SetDValues(0, c.Row, c.Point);
+    m.RunSeries();
+    // Rows out of order would give the values of another point: the table gives none, and the
+    // row is named.
+    EXPECT_TRUE(m.Driven->PointTimes().empty());
+    EXPECT_TRUE(std::none_of(m.Driven->Evaluations.begin(), m.Driven->Evaluations.end(),
+                             [](const TDrivenPoint& P) { return P.X == 0; }));
+    EXPECT_GE(m.Told(m.Ctrl->TransGrid().CellPlace(0, c.Row) +
+                     " is not above the Point of the row before"),
+              1);
+    EXPECT_GE(m.Told("Cannot read the series table of " + m.Ctrl->IDstr()), 1);
+  }
 }
 
 TEST(CaseCtrl, RunRefusals) {
